The capture conversion is checked only from the first slot of the sample rings, and with three frames at most. In use, the rings fill within seconds and the capture runs over their end again and again, yet no case shows that the frames continue correctly at slot 0 there, or that the rest of a ring is left alone. The tests should cover blocks that end on or cross the end of the rings, long running input as a reader sees it, and stereo at 24 and 32 bit. One microphone should leave the reference ring untouched, and a refused start should publish nothing.

The table-driven conversion test calls ringWritePos.Restart() before each case, fills both rings with 7.0 and converts one, two or three frames. Every converted sample therefore lands in slot 0, 1 or 2. The test compares those slots with the expected values and checks that Slot() equals the number of frames. That pins down the channel routing and the scale, but it says nothing about any other part of the rings.

The rings have kSampleRingSize slots, which is 720000, or 15 seconds at 48 kHz. A real capture passes the end of the rings four times a minute. A conversion that wrote past the last slot, dropped the frames behind it or restarted the position there would still pass every present case. This is the least tested step of the capture path, and a mistake in it would corrupt a measurement without any visible failure.

The second weakness is how little of the rings is looked at. For the reference ring the loop checks only as many slots as the case has frames, and it checks no slot behind the block in either ring. If a conversion touched a neighbouring slot, or wrote the reference ring somewhere else while one microphone is assigned, the present assertions would not notice it.

I keep the table and run each case from three places instead of writing separate wrap cases. The places are slot 0, slot 719998 and slot 719999. A block of two frames ends exactly on the last slot from 719998 and crosses the end from 719999. The 24 bit mono case with three frames crosses the end from both. Because the same table serves all three places, the routing and scaling expectations do not have to be copied.

To reach such a place, the preparation restarts the position and then publishes that many samples without storing any. SampleRingPosition::Publish takes a count below the length of the ring, and 719999 satisfies that. The alternative is to convert a whole ring of silence before each case, which costs far more work and makes the setup depend on the function under test. Both rings are filled with the mark 7.0 afterwards, so it does not matter that nothing was stored for the published samples.

Take the case for 16 bit, measuring right, two microphones. At present its single frame of 1000 and -2000 puts -2000/32767 into slot 0 of sampleRing1 and 1000/32767 into slot 0 of sampleRing2, and Slot() is 1. With a second frame of 32767 and -32768 and the start at 719999, slot 719999 of sampleRing1 must hold -2000/32767 and slot 0 must hold -32768/32767. In sampleRing2 the same two slots must hold 1000/32767 and 1.0. The written count is then 720001 and Slot() is 1 again.

That example also shows why Slot() alone is not enough. A slot of 1 could equally come from a position that was restarted and then advanced by one. I therefore compare WrittenIn of the snapshot with the start plus the number of frames, and StartsIn with its value before the conversion. Readers use the count of starts to recognise a fresh start, so a conversion that changed it at the end of the ring would make them lose their place.

For the contents, one helper walks the expected samples with NextRingSlot and then counts the slots that still hold the mark. That count must be 720000 minus the number of expected samples. When one microphone is assigned, the expected list for the reference ring is empty, so all 720000 slots must still be marked. This includes everything the present loop checks for that ring. No expected value in the table equals 7.0, so the count is unambiguous.

The table itself has gaps in stereo. At 24 bit there is a single stereo case, and at 32 bit only the left channel with one microphone is tested. I add 24 bit stereo with the microphone on the left, 32 bit mono, and 32 bit stereo with the microphone on the right and two microphones. The stereo cases get a second frame with small values: 0x000001 and 0xFFFFFF at 24 bit give 256/2147483647 and -256/2147483647. Small negative values show a sign extension fault more clearly than the extremes do. An empty block joins the table as well, and it must leave the position and both rings as they were.

Single short blocks do not show that consecutive blocks join without a gap, so a second test feeds 722 blocks of 1001 frames at 16 bit with two microphones. The block length does not divide 720000. The block with index 719 starts at slot 719719, puts 281 frames before the end and 720 from slot 0 on. Two more blocks follow in the second lap, so the test also covers slots that already hold older samples.

That test reads through a SampleRingReader, as the calculation thread does according to the description of the rings. After each conversion the reader must have exactly 1001 samples pending, at the slot that follows from the running frame number. At the end it must have lost nothing and must have read 722722 samples. Comparing the raw ring once at the end would be shorter, but it would miss a block that was published late or twice.

The signal for this test has to make stale samples recognisable. The left sample repeats every 30011 frames, and 720000 leaves a remainder of 29747 when divided by 30011. A slot therefore never gets the same value in two successive laps. The right sample is the left one plus 16384. Its range is 1379 to 31389, so it fits into 16 bits, and a swapped channel cannot go unnoticed either.

Two existing stream tests can state the same rules with little effort. The sine test opens the input for one microphone and looks only at the peak in sampleRing1, so I also require that sampleRing2 still holds only zeros. The fixture sizes the rings with zeroed slots, and the capture thread has no reason to write that ring with this assignment. In the mono test, the refused start must leave the written count at 0, since nothing runs that could publish.

The cost stays moderate: each case and start fills and counts two rings of 720000 doubles, which is a small amount of memory traffic. Everything in the conversion tests happens on one thread without a stream, so their result does not depend on the load of the machine. The program itself does not change, and each expectation that the table holds today remains in it.

@@ -1,7 +1,8 @@
 // The core-audio back-end on a private PulseAudio server: capture into the
 // rings, the test signal on a sink read back from its monitor, a source that
 // goes away, and the input-volume guard; on simulated endpoints, the ends of
-// the render thread.
+// the render thread, and the capture's conversion up to and over the end of
+// the rings.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string>
 
 #include "audio/audio_back_ends.h"
 #include "audio/audio_start_stop.h"
@@ -148,6 +150,9 @@
     double peak = 0.0;
     for (int64_t i = 0; i < written; ++i) peak = std::max(peak, std::fabs(sampleRing1[static_cast<size_t>(i)]));
     EXPECT_NEAR(peak, 0.5, 0.01);
+    // One microphone: the reference ring keeps the zeros it was sized with.
+    EXPECT_TRUE(std::all_of(sampleRing2.begin(), sampleRing2.end(), [](double v) { return v == 0.0; }))
+        << "the reference ring was written";
     CloseWasapiIn();
     EXPECT_FALSE(IsInputRunning());
 }
@@ -334,6 +339,31 @@
     for (int32_t b = 0; b < bits / 8; ++b) bytes.push_back(static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * b)));
 }
 
+// What every slot holds before a conversion; no case converts to it.
+constexpr double kUntouched = 7.0;
+
+// Starts the rings afresh, moves the write position on to start (below the
+// rings' length), as if that many samples had come before, and marks every
+// slot of both rings.
+void PrepareRings(int32_t start) {
+    ringWritePos.Restart();
+    if (start > 0) ringWritePos.Publish(start);
+    std::fill(sampleRing1.begin(), sampleRing1.end(), kUntouched);
+    std::fill(sampleRing2.begin(), sampleRing2.end(), kUntouched);
+}
+
+// The ring holds the expected samples from slot start on, going on at slot 0
+// behind its end, and the mark in every other slot.
+void ExpectRing(SampleRing& ring, int32_t start, const std::vector<double>& expected) {
+    int32_t slot = start;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_DOUBLE_EQ(ring[static_cast<size_t>(slot)], expected[i]) << "frame " << i << " in slot " << slot;
+        slot = NextRingSlot(slot, kSampleRingSize);
+    }
+    const auto untouched = static_cast<size_t>(std::count(ring.begin(), ring.end(), kUntouched));
+    EXPECT_EQ(untouched, static_cast<size_t>(kSampleRingSize) - expected.size()) << "slots beside the block were written";
+}
+
 struct CaptureCase {
     const char* what;
     int32_t bits;
@@ -345,6 +375,12 @@
     std::vector<double> ring2;                 // the reference ring; empty: left as it was
 };
 
+// A running 16 bit signal. Its period does not divide the rings' length, so
+// a slot never gets the same value in two successive laps; the right sample
+// always differs from the left one.
+int32_t RunningLeft(int64_t frame) { return static_cast<int32_t>(frame % 30011) - 15005; }
+int32_t RunningRight(int64_t frame) { return RunningLeft(frame) + 16384; }
+
 std::vector<uint8_t> Frame16(int16_t left, int16_t right) {
     std::vector<uint8_t> bytes;
     AppendSample(bytes, 16, left);
@@ -354,9 +390,47 @@
 
 }  // namespace
 
+// Block after block for more than the rings' length: a reader that keeps up
+// gets each frame once and in order, also where a block straddles the end.
+TEST_F(WasapiSimulatedStreamsTest, AReaderThatKeepsUpGetsEachCapturedFrameOnceOverTheRingsEnd) {
+    constexpr double k16 = 1.0 / 32767.0;
+    constexpr int32_t kBlock = 1001;
+    constexpr int32_t kBlocks = kSampleRingSize / kBlock + 3;
+    static_assert(kSampleRingSize % kBlock != 0, "a block has to straddle the rings' end");
+    inputAssign.store(3);
+    PrepareRings(0);
+    SampleRingReader reader;
+    reader.SkipToNewest();
+    int64_t frame = 0;  // the first frame of the current block
+    for (int32_t block = 0; block < kBlocks; ++block) {
+        std::vector<uint8_t> bytes;
+        for (int32_t i = 0; i < kBlock; ++i) {
+            AppendSample(bytes, 16, RunningLeft(frame + i));
+            AppendSample(bytes, 16, RunningRight(frame + i));
+        }
+        ConvertCaptureFrames(bytes.data(), static_cast<uint32_t>(kBlock), 16, false, false);
+
+        const auto pass = ringWritePos.ReadingPass();
+        ASSERT_EQ(reader.Pending(), kBlock) << "block " << block;
+        int32_t slot = reader.Position();
+        ASSERT_EQ(slot, static_cast<int32_t>(frame % kSampleRingSize)) << "block " << block;
+        for (int32_t i = 0; i < kBlock; ++i) {
+            const auto at = static_cast<size_t>(slot);
+            ASSERT_DOUBLE_EQ(sampleRing1[at], RunningLeft(frame + i) * k16) << "measuring ring, frame " << frame + i;
+            ASSERT_DOUBLE_EQ(sampleRing2[at], RunningRight(frame + i) * k16) << "reference ring, frame " << frame + i;
+            slot = NextRingSlot(slot, kSampleRingSize);
+        }
+        reader.Consume(kBlock);
+        frame += kBlock;
+    }
+    EXPECT_EQ(reader.TakeLost(), 0);
+    EXPECT_EQ(reader.SamplesSinceStart(), frame);
+}
+
 // The capture's conversion: which channel feeds which ring, by the side of
 // the measuring microphone and the assignment, a mono endpoint, and the
-// extremes of each depth at its full scale.
+// extremes of each depth at its full scale; from the rings' first slot, up
+// to their end and over it, with every other slot left as it was.
 TEST_F(WasapiSimulatedStreamsTest, CapturedFramesReachTheRingOfTheirMicrophoneAtFullScale) {
     constexpr double k16 = 1.0 / 32767.0;
     constexpr double k32 = 1.0 / 2147483647.0;
@@ -366,32 +440,54 @@
         {"16 bit, measuring right, one microphone", 16, false, true, 1,
          {Frame16(1000, -2000), Frame16(32767, -32768)}, {-2000 * k16, -32768 * k16}, {}},
         {"16 bit, measuring left, two microphones", 16, false, false, 3,
-         {Frame16(1000, -2000)}, {1000 * k16}, {-2000 * k16}},
+         {Frame16(1000, -2000), Frame16(32767, -32768)}, {1000 * k16, 32767 * k16}, {-2000 * k16, -32768 * k16}},
         {"16 bit, measuring right, two microphones", 16, false, true, 3,
-         {Frame16(1000, -2000)}, {-2000 * k16}, {1000 * k16}},
+         {Frame16(1000, -2000), Frame16(32767, -32768)}, {-2000 * k16, -32768 * k16}, {1000 * k16, 32767 * k16}},
+        {"16 bit, an empty block", 16, false, false, 3, {}, {}, {}},
         {"16 bit mono", 16, true, false, 1, {{0x10, 0x00}, {0x00, 0x80}}, {16 * k16, -32768 * k16}, {}},
         {"24 bit extremes, mono", 24, true, false, 1,
          {{0x00, 0x00, 0x80}, {0xFF, 0xFF, 0x7F}, {0x01, 0x00, 0x00}},
          {-2147483648.0 * k32, 2147483392.0 * k32, 256.0 * k32}, {}},
+        {"24 bit stereo, measuring left, one microphone", 24, false, false, 1,
+         {{0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}, {0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF}},
+         {-2147483648.0 * k32, 256.0 * k32}, {}},
         {"24 bit stereo, measuring right, two microphones", 24, false, true, 3,
-         {{0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}}, {2147483392.0 * k32}, {-2147483648.0 * k32}},
+         {{0x00, 0x00, 0x80, 0xFF, 0xFF, 0x7F}, {0x01, 0x00, 0x00, 0xFF, 0xFF, 0xFF}},
+         {2147483392.0 * k32, -256.0 * k32}, {-2147483648.0 * k32, 256.0 * k32}},
+        {"32 bit extremes, mono", 32, true, false, 1,
+         {{0xFF, 0xFF, 0xFF, 0x7F}, {0x00, 0x00, 0x00, 0x80}}, {1.0, -2147483648.0 * k32}, {}},
         {"32 bit stereo, measuring left", 32, false, false, 1,
-         {{0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}}, {1.0}, {}},
+         {{0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}, {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+         {1.0, 1.0 * k32}, {}},
+        {"32 bit stereo, measuring right, two microphones", 32, false, true, 3,
+         {{0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x00, 0x00, 0x80}, {0x01, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+         {-2147483648.0 * k32, -1.0 * k32}, {1.0, 1.0 * k32}},
     };
     for (const CaptureCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        inputAssign.store(c.assign);
-        ringWritePos.Restart();
-        std::fill(sampleRing1.begin(), sampleRing1.end(), 7.0);
-        std::fill(sampleRing2.begin(), sampleRing2.end(), 7.0);
+        ASSERT_EQ(c.ring1.size(), c.frames.size()) << c.what;
+        ASSERT_TRUE(c.ring2.empty() || c.ring2.size() == c.frames.size()) << c.what;
+        const auto frames = static_cast<int32_t>(c.frames.size());
         std::vector<uint8_t> bytes;
         for (const auto& frame : c.frames) bytes.insert(bytes.end(), frame.begin(), frame.end());
-        ConvertCaptureFrames(bytes.data(), static_cast<uint32_t>(c.frames.size()), c.bits, c.mono, c.measureRight);
-        EXPECT_EQ(ringWritePos.Slot(), static_cast<int32_t>(c.frames.size())) << "the frames are published";
-        for (size_t i = 0; i < c.ring1.size(); ++i) EXPECT_DOUBLE_EQ(sampleRing1[i], c.ring1[i]) << "measuring ring, frame " << i;
-        for (size_t i = 0; i < c.frames.size(); ++i) {
-            const double expected = c.ring2.empty() ? 7.0 : c.ring2[i];
-            EXPECT_DOUBLE_EQ(sampleRing2[i], expected) << "reference ring, frame " << i;
+        // Two frames end on the last slot from the second start and run over it from the third.
+        for (const int32_t start : {0, kSampleRingSize - 2, kSampleRingSize - 1}) {
+            SCOPED_TRACE(std::string(c.what) + ", from slot " + std::to_string(start));
+            inputAssign.store(c.assign);
+            PrepareRings(start);
+            const uint32_t starts = SampleRingPosition::StartsIn(ringWritePos.Snapshot());
+            ConvertCaptureFrames(bytes.data(), static_cast<uint32_t>(frames), c.bits, c.mono, c.measureRight);
+            const uint64_t after = ringWritePos.Snapshot();
+            EXPECT_EQ(SampleRingPosition::WrittenIn(after), int64_t{start} + frames) << "the frames are published";
+            EXPECT_EQ(SampleRingPosition::StartsIn(after), starts) << "the end of the rings is no fresh start";
+            EXPECT_EQ(ringWritePos.Slot(), (start + frames) % kSampleRingSize);
+            {
+                SCOPED_TRACE("measuring ring");
+                ExpectRing(sampleRing1, start, c.ring1);
+            }
+            {
+                SCOPED_TRACE("reference ring");
+                ExpectRing(sampleRing2, start, c.ring2);
+            }
         }
     }
 }
@@ -418,6 +514,7 @@
     ASSERT_EQ(infos.size(), 1u);
     EXPECT_EQ(infos[0].info, GetLangText(1177));
     EXPECT_EQ(infos[0].leftCaption, GetLangText(20)) << "the way to the set-up";
+    EXPECT_EQ(SampleRingPosition::WrittenIn(ringWritePos.Snapshot()), 0) << "a refused start publishes nothing";
 
     inputAssign.store(1);
     OpenWasapiIn();
